EndRecordedBackend recognises the recorded backend by process id and executable alone. If the shell dies, the id is later reused and the new process runs the same executable, for example a backend that the user started by hand after a reboot, the next start ends that process although this shell never launched it.

Such a process should be left running when it clearly started after the record was written. The call should then return 0 and still remove the stale record. The backend that was really recorded must still be stopped, records already on disk must keep working, and their content must not change.

EndRecordedBackend reads the record, removes it, and then asks `runs(r.pid, r.executable)` whether there is anything to stop. That test resolves the `/proc` exe link of the id and compares it with the recorded path. It rules out an unrelated program that was given the id, but not a second instance of the same program. For such an instance both the id and the path match, so it receives SIGTERM, and SIGKILL if it does not leave in time.

This does not need an exotic setup. The record outlives the shell when the shell dies without cleaning up, and it outlives a reboot as well, after which ids are handed out again from low numbers. A user who starts the backend by hand can then get the recorded id. The header promises that a backend started by hand is left alone, so this is a gap in the file's own job.

What separates the two processes is time. spawn_backend.cpp passes `child.pid` to RecordBackend, so the child already exists when the record is written. The recorded process therefore started before the write, and a process that started clearly later is a different one. The file's modification time already holds the moment of the write, so I can use it without storing anything new.

The obvious alternative is to store the start time as a third line of the record. That would be immune to clock changes, but the header documents the record as exactly the id and the executable, and records written earlier would lack the extra line. Using the modification time keeps the content as it is and also covers records that are already on disk. readRecord has to fetch it, because EndRecordedBackend deletes the file right after reading it.

For the start time I read `/proc/<pid>/stat`. Field 22, starttime, is in clock ticks since boot. The second field is the process name in parentheses, and it may contain spaces or a closing parenthesis, so I count fields from the last `)` in the text. I read with `std::getline` up to a NUL character, because a name may even hold a newline, and because a read that fails when the process exits midway then sets the stream state and throws nothing.

The ticks have to be comparable with a file time. I take CLOCK_BOOTTIME, which counts suspended time as starttime does, and subtract the start from it to get the age of the process. Subtracting that age from the current time of the file clock gives a `file_time_type`. With 100 ticks per second, a starttime of 250000 is 2500 s after boot. If the machine has been up for 3000 s, the process is 500 s old.

Suppose the record holds id 4321 and `/opt/app/backend`, and was written at 09:00:00. After a reboot, the user starts that executable at 14:30:00 and it gets id 4321. Today `runs` returns true, StopProcess signals the process and the call returns 4321. With the new check, 14:30:00 is later than 09:00:00 plus the slack, so `runsRecorded` returns false, the call returns 0 and the process keeps running. If process 4321 instead started at 08:59:59, it passes the check, is stopped as today, and 4321 is returned.

The slack is 2 s. A file system may round modification times down, some of them to two seconds, and the clock can receive small corrections, so a strict comparison could disown a backend recorded right after its start. The price is that another instance started within 2 s of the write still counts as the recorded one. For that, the backend would have to exit and its id be reused almost at once, which I accept.

A large forward step of the system clock between the write and the next start is the real weakness. The computed start moves with the clock while the file's time does not, so the true backend can look too young and be left running. A backward step only makes the process look older, which gives today's behaviour. I prefer the rare leftover backend to ending a process that belongs to the user. If the start time or the modification time cannot be obtained, the decision rests on id and executable, as it does now.

The same check should drive the `gone` callback as well. While StopProcess waits, the backend may exit and its id may pass to a new instance of the same executable. With `runs` alone the callback would keep reporting that the backend is there, and the newcomer could get SIGKILL. With `runsRecorded` the wait ends. RecordBackend behaves as before, but its file's write time now carries meaning, so a comment there should say that the process must already have started.

A test should start a child, record it, and move the record's modification time back by an hour with `last_write_time`. EndRecordedBackend must then return 0, leave the child alive and remove the record. The counterpart leaves the modification time alone and expects the child's id back and the child ended. A third case worth having repeats both with an executable whose name contains a space and a closing parenthesis, since that is where counting the fields of `stat` would most easily go wrong.

@@ -1,14 +1,18 @@
 /*
- * Keeps a two-line record of the backend's id and executable, and ends a process only after
- * confirming through /proc that the id still runs that executable. StopProcess escalates from
- * SIGTERM to SIGKILL, polling the caller's test of whether the process is gone.
+ * Keeps a two-line record of the backend's id and executable, and ends a recorded process only
+ * after confirming through /proc that the id still runs that executable and, where the times can
+ * be read, that the process did not start after the record was written. StopProcess escalates
+ * from SIGTERM to SIGKILL, polling the caller's test of whether the process is gone.
  */
 #include "backend_record.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +28,8 @@
 struct Recorded {
   pid_t pid = 0;
   std::string executable;
+  // When the record was written; empty when the file system does not tell.
+  std::optional<std::filesystem::file_time_type> written;
 };
 
 // Any unreadable, short or non-numeric record reads as pid 0, which every caller treats as no
@@ -40,6 +46,9 @@
   } catch (...) {
     return {};
   }
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(record, ec);
+  if (!ec) r.written = written;
   return r.pid > 1 ? r : Recorded{};
 }
 
@@ -51,6 +60,43 @@
   // The kernel appends " (deleted)" to the link when the file was removed or replaced, hence the
   // second match.
   return exe == executable || exe == executable + " (deleted)";
+}
+
+// When `pid` started, on the clock that file times use; empty when /proc does not tell.
+std::optional<std::filesystem::file_time_type> startTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The second field is the process name in parentheses. It may itself hold spaces and
+  // parentheses, so the fields are counted from the last ')'.
+  auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // starttime is field 22, in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec boot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  auto uptime = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+  auto age = uptime - std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+  return std::filesystem::file_time_type::clock::now() - age;
+}
+
+// Allows for file systems that round write times down and for small clock corrections.
+constexpr auto kWriteTimeSlack = 2s;
+
+// True while the recorded process itself runs. The backend has started before its record is
+// written, so a process that started later only inherited the id, even if it runs the same
+// executable. Without both times the executable alone decides.
+bool runsRecorded(const Recorded& r) {
+  if (!runs(r.pid, r.executable)) return false;
+  auto started = startTime(r.pid);
+  if (!started || !r.written) return true;
+  return *started <= *r.written + kWriteTimeSlack;
 }
 
 bool waitUntil(const std::function<bool()>& gone, std::chrono::milliseconds limit) {
@@ -69,6 +115,7 @@
   // The canonical form is stored so that it compares equal to the /proc link, which the kernel
   // gives resolved; on error the path is kept as given.
   auto canonical = std::filesystem::weakly_canonical(executable, ec);
+  // The file's write time counts as well (see runsRecorded), so `pid` must have started by now.
   (void)platform::WriteUserOnlyFile(record, std::to_string(pid) + "\n" + (ec ? executable : canonical).string() + "\n");
 }
 
@@ -91,8 +138,8 @@
   std::error_code ec;
   // The record is removed before the check, so a stale one never survives this call.
   std::filesystem::remove(record, ec);
-  if (r.pid == 0 || !runs(r.pid, r.executable)) return 0;
-  StopProcess(r.pid, [&] { return !runs(r.pid, r.executable); });
+  if (r.pid == 0 || !runsRecorded(r)) return 0;
+  StopProcess(r.pid, [&] { return !runsRecorded(r); });
   return r.pid;
 }
 
